Some "%!" notes that the formatter writes for mistakes in a format mislead the reader. A text under a wrong verb is cut to the precision first, so "%.2f" with "3.14159" reports the value as "3.". NaN and infinities under a wrong verb print with no note at all. An unusable "*" precision is reported as a bad width and then acts as precision 0, which can blank the value. A nil error in a note reads "<nil>=<nil>".

These notes should show the whole value, flag the wrong verb, report the precision as "%!(BADPREC)" and then ignore it, and write a nil error once as "<nil>".

The "%!" notes are the only sign a caller gets that a format and its arguments do not match. Nothing throws and nothing returns an error, so the note has to carry the diagnosis alone. errors::New builds its texts through FormatTo as well, which means that a misleading note can end up inside an error message that somebody reads much later. I find four situations where the note is wrong, missing or muddled, and they all belong to the same job of reporting a mistake truthfully.

The first is in State::Text. It shortens s with TruncateRunes as soon as spec_.prec is set, and the default branch then passes that same shortened s to BadVerb. Using a float verb on a number that is still a text is an easy slip. With "%.2f" and the text "3.14159", the present lines keep two characters and write "%!f(string=3.)". The reader now has two puzzles, the wrong verb and a value that nobody passed.

The cut itself is right for the verbs that accept a text, and its comment explains why it comes before quoting. I therefore leave it where it is and keep the incoming view under a second name, whole, which only the wrong-verb branch uses. Moving the truncation into each valid case would also work, but it would repeat the same line for several verbs just to spare one branch. A string_view copy costs nothing, and the example then gives "%!f(string=3.14159)".

The second situation is in State::Float. NaN and infinities get their text in num at the top, and the block under num.empty() is skipped for them. The only check for a wrong verb is the default case of the switch inside that block. As a result "%d" with NaN prints a bare "NaN", while "%d" with 1.5 prints "%!d(float64=1.5)". The mistake in the format stays hidden exactly when the value is unusual, and it surfaces only once the value becomes finite.

I want one check that every float passes, so I place it after the special texts are chosen and before the block that they skip. The accepted verbs are the seven that the switch already lists: v, g, G, e, E, f and F. Once that check exists, the switch no longer needs a failing default, and its default can serve the e and f verbs. The alternative is a second BadVerb call for special values alone, but that would leave two places that decide the same question and could drift apart.

Two details matter in that check. ShortestG looks for an exponent in the text that it gets from to_chars, so it is not meant for NaN or infinities; the note therefore uses num when num already has a text. The space flag also turns "+Inf" into " Inf", which is fine for output but odd in a note. I apply that replacement after the check, so "% d" with positive infinity gives "%!d(float64=+Inf)", and "% f" still gives " Inf".

The third situation is the "*" form. One lambda, read_number, serves both width and precision, and its failure branch writes "%!(BADWIDTH)" for either. For a precision this sends the reader to the wrong part of the format. The consequence after the note is worse. By the time the lambda runs, the precision has been set to 0, the value that a bare point stands for, and the failure branch never changes it. With "%.*s" and the arguments "x" and "hello", the result is "%!(BADWIDTH)" followed by nothing, because the text is cut to zero characters.

The is_width parameter already tells the two uses apart, so I choose the text from it and write "%!(BADPREC)" for a precision. In that case I also set into to -1, the same value that means no precision elsewhere. The example becomes "%!(BADPREC)hello". With "%.*f", the text "2" and the number 3.14159, the present result is "%!(BADWIDTH)3" and the new one is "%!(BADPREC)3.141590", since an f without a precision shows six decimals. I considered adding the type of the rejected argument to the note, but then the width note should have it too, and that text is correct today and may well be relied on.

The fourth situation is an empty Error inside a note. Both the branch for a multi-byte verb and the list of unused arguments write the type name, an equals sign and the plain value. An empty Error gives "<nil>" as its type name and "<nil>" as its text, so one unused nil error after "ok" yields "ok%!(EXTRA <nil>=<nil>)". It has no type worth naming, and the repetition looks like a fault in the formatter itself.

Those two places contain the same steps, so I put them into one small function, AppendTyped, next to ArgTypeName. It writes "<nil>" once for an empty Error and otherwise keeps the type, the equals sign and the value under a default Spec. The unused argument then reads "ok%!(EXTRA <nil>)", and "%é" with a nil error reads "%!é(<nil>)". An int 5 under "%é" still gives "%!é(int=5)". The separators and brackets stay with the two callers, because only one of them writes a list.

Valid formats keep their output, but the notes do change in the situations above, and a caller who compares them literally would notice. A search for existing expectations on "%!(BADWIDTH)" after a point is worth doing first. Tests should pin the uncut text under a wrong verb, together with a check that "%.2s" still cuts. They should cover NaN and both infinities under "%d" and "%s", and one infinity with the space flag. For "*", they need a text as the precision before both a string and a float, a missing precision argument, and a text as the width, which must keep "%!(BADWIDTH)". Finally, a nil error should appear both as the only unused argument and before another one, where "%d" with 1, the nil error and 2 gives "1%!(EXTRA <nil>, int=2)".

@@ -271,6 +271,8 @@
 }
 
 void State::Text(std::string_view s) {
+  // Kept for the note on a wrong verb, which must show the value as it was passed.
+  const std::string_view whole = s;
   // The cut comes before the verb is applied, so quotes and escapes do not count: "%.2q" of
   // "hello" gives "he" in quotes.
   if (spec_.prec >= 0) s = TruncateRunes(s, static_cast<std::size_t>(spec_.prec));
@@ -302,7 +304,9 @@
       return;
     }
     default:
-      BadVerb("string", s);
+      // A precision often comes with a number verb given a text by mistake: "%.2f" of "3.14159"
+      // must not be reported as "3.".
+      BadVerb("string", whole);
   }
 }
 
@@ -439,8 +443,15 @@
   } else if (std::isinf(v)) {
     // Infinities always show their sign, as readers of the text expect.
     num = v > 0 ? "+Inf" : "-Inf";
-    if (v > 0 && !spec_.plus && spec_.space) num = " Inf";
-  }
+  }
+  // The verb is checked here, ahead of the block that NaN and infinities skip, so a wrong verb
+  // gives a note for them too. ShortestG takes finite values only, hence the use of num.
+  if (std::string_view("vgGeEfF").find(verb) == std::string_view::npos) {
+    BadVerb("float64", num.empty() ? ShortestG(v, false) : num);
+    return;
+  }
+  // This waits until after the check, so that a note shows "+Inf" whatever the flags are.
+  if (num == "+Inf" && !spec_.plus && spec_.space) num = " Inf";
   // NaN and infinities have their text by now and skip this block, so they are padded with spaces
   // even under the '0' flag.
   if (num.empty()) {
@@ -456,15 +467,10 @@
           num = CFloat(v, verb == 'v' ? 'g' : verb, spec_.prec == 0 ? 1 : spec_.prec);
         }
         break;
-      case 'e':
-      case 'E':
-      case 'f':
-      case 'F':
+      default:
+        // One of 'e', 'E', 'f' and 'F', since the check above let no other verb through.
         num = CFloat(v, verb, spec_.prec < 0 ? 6 : spec_.prec);
         break;
-      default:
-        BadVerb("float64", ShortestG(v, false));
-        return;
     }
     // The test reads the text and not v, so negative zero, which already carries its '-', gets no
     // second sign.
@@ -629,6 +635,22 @@
     default:
       return std::string(a.s);
   }
+}
+
+// Appends an argument the way a note shows it: its type, a '=' and its plain value, as in "int=5".
+void AppendTyped(std::string& out, const Arg& a) {
+  // An empty error has no type to name, and its type name and text are both "<nil>", so that is
+  // written just once.
+  if (a.kind == Arg::Kind::kError && !*a.error) {
+    out += "<nil>";
+    return;
+  }
+  out += ArgTypeName(a);
+  out += "=";
+  // A default Spec keeps the flags, width and precision of the faulty verb away from the value.
+  Spec plain;
+  State st(out, plain);
+  FormatArg(st, a);
 }
 
 }  // namespace detail
@@ -695,7 +717,10 @@
           // The position moves on even when the argument is missing or not an integer, so the verb
           // that follows takes the next one.
           ++argi;
-          out += "%!(BADWIDTH)";
+          out += is_width ? "%!(BADWIDTH)" : "%!(BADPREC)";
+          // An unusable precision counts as none. The 0 that stands for a bare point is already
+          // set by now, and it would cut a text to nothing right after the note.
+          if (!is_width) into = -1;
         }
         return;
       }
@@ -738,10 +763,8 @@
       out += "%!";
       out += verb_text;
       if (argi < args.size()) {
-        out += "(" + detail::ArgTypeName(args[argi]) + "=";
-        Spec v;
-        State st(out, v);
-        detail::FormatArg(st, args[argi]);
+        out += "(";
+        detail::AppendTyped(out, args[argi]);
         out += ")";
         ++argi;
       } else {
@@ -775,11 +798,7 @@
     out += "%!(EXTRA ";
     for (std::size_t k = argi; k < args.size(); ++k) {
       if (k > argi) out += ", ";
-      out += detail::ArgTypeName(args[k]);
-      out += "=";
-      Spec v;
-      State st(out, v);
-      detail::FormatArg(st, args[k]);
+      detail::AppendTyped(out, args[k]);
     }
     out += ")";
   }
